When the paused tray icon test fails, its report does not say which icon size was being checked, and a failed grey check does not say which pixel was wrong. Make these failures identify the icon, the pixel with its full colour, and the pause mark's placement, so that a drawing fault can be located from the test output.

The test runs the same checks for `IconSize::k32` and `IconSize::k64` in one loop, and nothing in the loop tells GoogleTest which size is current. Inside the pixel loop only the alpha check streams its position. The two channel checks compare `c.red()` with `c.green()` and `c.green()` with `c.blue()` and stream nothing, so a failure prints two numbers without the pixel they came from. The check on `light` prints the count and the limit, but not where the mark was expected.

Take a pixel at 4,7 with alpha 150, red 90, green 120 and blue 120. At present the red and green comparison fails with just 90 and 120. With the new message the same failure also prints `4,7 is #965a7878`, and the trace adds `32x32` if the small icon is being checked. The position leads straight to the place in the picture, and the full colour shows whether one channel is off or the whole pixel was left ungreyed. For the `light` check, a `side` of 18 gives a limit of 40, and the message now states that side and the mark's top left corner, which are the values to compare with the drawing code when the geometry drifts.

I use `SCOPED_TRACE` for the size because it covers every assertion in the loop body, including the check for an empty PNG and the corner checks, without repeating the size in each message. `IconSizeName` already supplies a readable name. It is the name of the hicolor directory, not the picture's pixel size, so a comment says so. The pixel text goes into a small lambda because three checks share it, and `QColor::HexArgb` is needed because the plain `name()` leaves out alpha, which is one of the values under test.

The conditions and limits stay as they are, and the pixel checks stay non-fatal, so a bad rendering still reports each wrong pixel, and the pattern of positions can itself be a clue. The cost for a passing run is small: GoogleTest evaluates the streamed text only when a check fails, so no string is built for a correct pixel. No additional test is needed, since the added text affects only what a failure prints.

@@ -156,7 +156,15 @@
 // The paused icon keeps the size, greys every stroke (nothing stays fully opaque white outside the
 // mark) and carries the pause mark: two light bars on a dark square in the lower right corner.
 TEST(TrayIcons, PausedIconIsGreyedWithAPauseMark) {
+  // The position and the whole colour of one pixel, as #AARRGGBB, for the message of a failed
+  // check.
+  auto pixelText = [](const QImage& image, int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y) + " is " +
+           image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+  };
   for (IconSize size : {IconSize::k32, IconSize::k64}) {
+    // The name of the size's icon directory, not the picture's own pixel size.
+    SCOPED_TRACE(IconSizeName(size));
     const QImage normal = QImage::fromData(IconPNG(size), "PNG");
     const QByteArray png = PausedIconPNG(IconPNG(size));
     ASSERT_FALSE(png.isEmpty());
@@ -177,13 +185,14 @@
         }
         // Outside the mark two things must hold for every pixel: it is clearly translucent, and
         // its three channels are equal, which is what makes it grey.
-        EXPECT_LT(c.alpha(), 200) << x << "," << y;
-        EXPECT_EQ(c.red(), c.green());
-        EXPECT_EQ(c.green(), c.blue());
+        EXPECT_LT(c.alpha(), 200) << pixelText(img, x, y);
+        EXPECT_EQ(c.red(), c.green()) << pixelText(img, x, y);
+        EXPECT_EQ(c.green(), c.blue()) << pixelText(img, x, y);
       }
     }
     // The two bars, and the dark square around them at its corner.
-    EXPECT_GE(light, 2 * 2 * (side * 3 / 5));
+    EXPECT_GE(light, 2 * 2 * (side * 3 / 5))
+        << "pause mark of side " << side << " at " << mark.x() << "," << mark.y();
     // QRect's right and bottom are the last column and row inside the rectangle, so this is the
     // image's own corner pixel.
     EXPECT_LT(img.pixelColor(mark.right(), mark.bottom()).red(), 80);
